When `PluginRender.ANoteSoundsAsTheEngineRendersItOffline` fails, its output rarely says why. A container without a readable instrument or sounds goes into the offline engine unremarked, a bundle that was not copied only shows up later, and refused container writes are reported without the writer's own reasons. A mismatch between the two renders gives a single number with no position, and a NaN in the offline render or in the second hosted channel goes unnoticed. Failures should name the step that went wrong and where the renders differ, and a NaN must fail the comparison.

This test has a long chain of preparation before it compares anything: a sample file, a copied bundle, a container, a hosted plug-in and an offline engine. Any of these can break, and the test then fails for a reason that has little to do with rendering. I want each failure to name its own step, without changing what the test demands of a working program.

The weakest spot is `renderOffline`. It reads the tree with `reader.getInstrument()` and passes `project.getChildWithName (IDs::INSTRUMENT)` straight to `SamplerProcessor`. `getInstrument` is documented to return an invalid tree when the chunk is missing or damaged, and a child looked up in an invalid tree is invalid too. The function ignores both cases, so the engine is built over nothing and the caller receives a buffer that is probably silent. The test then reports a level that is too low or a difference between the renders, although the real fault is the container.

A gtest `ASSERT_` macro cannot stand inside `renderOffline`, because a fatal assertion needs a function that returns void and this one returns a buffer. I could move the buffer to an output parameter, but `PluginHost::load` already shows a convention that fits: the result comes back empty and a `juce::String& error` says why. I follow that convention, and the test asserts that `error` is empty right after the call. The test reuses the string it passed to `host.load`, so `renderOffline` clears it first; otherwise leftover text could look like an offline failure.

The function has two checks. The first one covers an INSTRUMENT tree that cannot be read, whether the whole tree is invalid or just the child is missing. The second one comes after `prepareSampler` and asks `getNumSamplerSounds()`. The existing test sends a note in the first block and expects sound from it, and sounds are added on the message thread rather than while a block renders. The engine must therefore hold at least one sound by then, so the check passes for a sound container. That count would include a synth sound if the preset had one, so a zero means that nothing at all can play, and the message claims no more than that.

I keep `project` as a local variable instead of chaining the lookup onto `getInstrument()`. The child would survive on its own, but its parent would be destroyed with the temporary. The engine today receives a tree that still has its parent, and better messages are no reason to change that.

The fixture needs two early checks. `makeSineProject` discards the result of `writeAudioFile`, so a sample file that could not be written is first noticed when the samples are stored. The bundle is subtler: `Writer::open` creates missing folders itself, so if the copy failed, the container could still be written into a folder that holds no module. The complaint would then come from the host. Asserting that the sample file has a size above zero and that `bundle` is a directory puts both faults where they arise.

The writer assertions also leave out information that the writer offers. `addInstrument` accepts an optional `errorMessage`, which the test does not pass. The samples call prints `error`, but that message is documented to stay empty when no encoder exists, so the output can end with nothing after the failed expression. I give each assertion a short prefix and add `getWriteError()` to the two add calls, because that text carries the system's reason when a chunk cannot be appended. For `open` the useful fact is the path, so the message gives that.

The comparison itself has a real hole besides its terse output. It accumulates with `std::max (largestDifference, ...)`, and `std::max` returns its first argument when the comparison with the second is false. Suppose the offline render holds a NaN at frame 700 in channel 1 and matches everywhere else. The difference there is NaN, `largestDifference` stays 0, and `EXPECT_LT (0, 1.0e-5f)` passes. The level and the frequency are both read from channel 0 of the hosted render, so neither of them notices. With the condition written as `! (difference < tolerance)`, the same input counts as one differing sample, and the failure names frame 700, channel 1 and both values.

For an ordinary mismatch the gain is the position. If the hosted render started one frame late, the present lines would print only the largest difference, which is the same kind of number that a wrong gain produces. The new failure also gives the first differing frame and the number of differing samples. A mismatch from the first sounding frame onwards points to timing or level, while one that starts much later points to something that happens during the render. I walk frames in the outer loop so that the first position is the earliest in time rather than the first within channel 0.

I considered the shared `maxDifference` helper in the test support header, since it computes the same maximum. It uses `juce::jmax`, it compares only the samples that both buffers share, and it returns no position, so it would solve neither problem. A local helper that returns `::testing::AssertionResult` keeps the test body to one line and lets the failure carry its own text. The bound remains strictly below `1.0e-5f`, so every finite pair passes or fails exactly as before.

The helper indexes both buffers by the hosted render's size, so the sizes must agree first. The offline buffer always has two channels and `numBlocks * blockSize` frames once `error` is empty. The test already asserts two hosted channels, and I add the matching assertion on the number of frames. `PluginHost::render` is documented to return all the output of the blocks it renders, so that holds today. The assertion also comes before the frequency measurement, which reads a fixed stretch of frames.

The level check stays at 0.05, but its message now gives the offline level as well. If both renders are silent, the container or the project is the suspect; if only the hosted one is, the plug-in is. No further test case is needed, because these checks all run in the existing one. What still has to be confirmed is the usual thing: the test passes unchanged on a healthy build, and a deliberately damaged container produces the new `error` text.

@@ -26,13 +26,30 @@
     // Plays the container through a SamplerProcessor directly, with no plug-in or host around it.
     // Rate, block size and MIDI match the hosted render, so the two can be compared sample by
     // sample. The reader is declared before the engine that is given its address, and so is
-    // destroyed after it.
-    juce::AudioBuffer<float> renderOffline (const juce::File& container, const juce::MidiBuffer& firstBlockMidi)
+    // destroyed after it. When the container gives the engine nothing to play, the result is an
+    // empty buffer and `error` says what is missing; otherwise `error` is empty.
+    juce::AudioBuffer<float> renderOffline (const juce::File& container, const juce::MidiBuffer& firstBlockMidi,
+                                            juce::String& error)
     {
+        error.clear();
         Dadaduzo::Reader reader (container);
         const auto project = reader.getInstrument();
-        SamplerProcessor engine (project.getChildWithName (IDs::INSTRUMENT), &reader);
+        const auto instrument = project.getChildWithName (IDs::INSTRUMENT);
+
+        if (! instrument.isValid())
+        {
+            error = "no INSTRUMENT tree can be read from " + container.getFullPathName();
+            return {};
+        }
+
+        SamplerProcessor engine (instrument, &reader);
         engine.prepareSampler (sampleRate, blockSize, 0, 2);
+
+        if (engine.getNumSamplerSounds() == 0)
+        {
+            error = "the offline engine holds no sound after loading " + container.getFullPathName();
+            return {};
+        }
 
         juce::AudioBuffer<float> output (2, numBlocks * blockSize);
         juce::AudioBuffer<float> block (2, blockSize);
@@ -54,6 +71,34 @@
 
         return output;
     }
+
+    // Compares two renders of the same size at equal positions, so a delay on either side counts
+    // as a difference, not just a change in level. A failure tells where the renders first differ.
+    ::testing::AssertionResult rendersMatch (const juce::AudioBuffer<float>& hosted,
+                                             const juce::AudioBuffer<float>& offline, float tolerance)
+    {
+        int numDifferent = 0;
+        float largestDifference = 0.0f;
+        ::testing::Message first;
+
+        for (int i = 0; i < hosted.getNumSamples(); ++i)
+            for (int ch = 0; ch < hosted.getNumChannels(); ++ch)
+            {
+                const auto difference = std::abs (hosted.getSample (ch, i) - offline.getSample (ch, i));
+                largestDifference = std::max (largestDifference, difference);
+
+                // Not `difference >= tolerance`: that is false for a NaN, which must count too.
+                if (! (difference < tolerance) && numDifferent++ == 0)
+                    first << "frame " << i << ", channel " << ch << ": hosted " << hosted.getSample (ch, i)
+                          << ", offline " << offline.getSample (ch, i);
+            }
+
+        if (numDifferent == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << numDifferent << " samples differ by " << tolerance << " or more, the first at "
+                                             << first << "; largest difference, NaN aside: " << largestDifference;
+    }
 }
 
 TEST (PluginRender, ANoteSoundsAsTheEngineRendersItOffline)
@@ -67,14 +112,21 @@
     const auto bundle = copyBundle (builtInstrumentModule(), folder.getFile(), "Sine Player", identity.getBinaryData());
     const auto container = bundle.getChildFile ("Contents/Resources/PluginData.rom");
 
+    ASSERT_GT (sampleFile.getSize(), 0) << "no audio written to " << sampleFile.getFullPathName();
+    // The writer makes missing folders itself, so a failed copy would otherwise show only at the load.
+    ASSERT_TRUE (bundle.isDirectory()) << "no bundle copied from " << builtInstrumentModule().getFullPathName();
+
     {
         // The inner scope destroys the writer before the plug-in and the offline reader open the
         // same container.
         Dadaduzo::Writer writer;
         juce::String error;
-        ASSERT_TRUE (writer.open (container, 0x5eed1234u, false));
-        ASSERT_TRUE (writer.addInstrument (project));
-        ASSERT_TRUE (writer.addInstrumentSamples (project, error, {})) << error;
+        ASSERT_TRUE (writer.open (container, 0x5eed1234u, false)) << "cannot open " << container.getFullPathName();
+        ASSERT_TRUE (writer.addInstrument (project, &error))
+            << "instrument not stored: " << error << " (write error: " << writer.getWriteError() << ")";
+        // `error` stays empty when no encoder exists, so the message does not rely on it alone.
+        ASSERT_TRUE (writer.addInstrumentSamples (project, error, {}))
+            << "samples not stored: " << error << " (write error: " << writer.getWriteError() << ")";
     }
 
     // The plug-in must play from the container, not from the designer's file.
@@ -91,25 +143,19 @@
     ASSERT_NE (plugin, nullptr) << error;
 
     const auto hosted = PluginHost::render (*plugin, numBlocks, midi, blockSize);
-    const auto offline = renderOffline (container, midi);
+    const auto offline = renderOffline (container, midi, error);
+    ASSERT_TRUE (error.isEmpty()) << error;
 
     ASSERT_EQ (hosted.getNumChannels(), 2);
+    ASSERT_EQ (hosted.getNumSamples(), numBlocks * blockSize);
     const auto level = hosted.getRMSLevel (0, 0, hosted.getNumSamples());
     // Two silent renders would also match each other, so the level is checked before the
     // comparison.
-    EXPECT_GT (level, 0.05f);
+    EXPECT_GT (level, 0.05f) << "level of the offline render: " << offline.getRMSLevel (0, 0, offline.getNumSamples());
 
     // Root 60 played at 72: one octave up.
     EXPECT_NEAR (measurePeakFrequency (hosted.getReadPointer (0), 2048, sampleRate), 2000.0, 10.0);
 
-    // Frames are compared at equal positions, so a delay on either side would count as a
-    // difference, not just a change in level.
-    float largestDifference = 0.0f;
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < hosted.getNumSamples(); ++i)
-            largestDifference = std::max (largestDifference, std::abs (hosted.getSample (ch, i) - offline.getSample (ch, i)));
-
-    EXPECT_LT (largestDifference, 1.0e-5f);
+    EXPECT_TRUE (rendersMatch (hosted, offline, 1.0e-5f));
 }
 }
